MarkersOneByOne is meant to show the cost of a Markers call against the batched benchmark, but half of its markers have a size that no batched run draws. The difference therefore mixes call overhead with glyph size. Provide a batched run that draws the same markers, so the comparison is fair.

MarkersOneByOne alternates two glyphs, symbol 2 at size 3 and symbol 5 at size 3, and passes a span of one point to each call. Its comment says that the cost per call shows against Markers. That holds for only half of the work. The OpenCircles capture does draw symbol 5 at size 3, but the capture of symbol 2 is SmallCircles, which draws it at size 1. Whoever compares the two results attributes the extra time of a larger glyph to the calls.

I add a benchmark, MarkersByStyle, that takes the same places and the same two glyphs, sorts the places by glyph before the timed loop, and then makes one Markers call per glyph. Changing symbol 2 to size 1 in MarkersOneByOne would be shorter, but it would change what an existing benchmark measures, and the reader would still have to average two captures. Adding a capture of symbol 2 at size 3 would leave the same averaging to do. With a direct counterpart, the two results can be compared as they are.

With 1000 places, MarkersOneByOne makes 1000 calls per iteration: 500 markers of each glyph, one at a time. Today the nearest batched figure for symbol 2 is 1000 markers of size 1 in one call. MarkersByStyle makes 2 calls of 500 places each, with the glyphs at size 3, so both benchmarks draw the same 1000 markers and differ by 998 calls. Both divide by the same item count, so their rates compare directly too.

The drawing order does differ, because all markers of symbol 2 now come before those of symbol 5. Overlapping markers may look different, but the set of markers is the same, and the order is what batching by style implies. The comment in MarkersOneByOne has to name the new counterpart. There is no result to assert here; what is worth checking is that the new benchmark runs at the same sizes as MarkersOneByOne, which sharing MarkerSizes ensures, and that the two glyph lists stay equal.

@@ -64,12 +64,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// The markers of MarkersOneByOne, with one call for each of the two styles.
+void MarkersByStyle(benchmark::State& state) {
+    Picture picture;
+    const std::vector<Point> places = RandomPlaces(state.range(0));
+    const Glyph glyphs[] = {GlyphOfSymbol(2, 3, 0), GlyphOfSymbol(5, 3, 0)};
+    std::vector<Point> placesOfGlyph[2];
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        placesOfGlyph[i % 2].push_back(places[i]);
+    }
+    for (auto _ : state) {
+        picture.surface.Markers(glyphs[0], kBlack, placesOfGlyph[0]);
+        picture.surface.Markers(glyphs[1], kBlack, placesOfGlyph[1]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// Rows of alternating styles reach the surface one by one.
 void MarkersOneByOne(benchmark::State& state) {
     Picture picture;
     const std::vector<Point> places = RandomPlaces(state.range(0));
     // The two glyphs alternate, and each call gets a span of one point, so the cost per call shows
-    // against Markers.
+    // against MarkersByStyle, which has the same glyphs at the same places.
     const Glyph glyphs[] = {GlyphOfSymbol(2, 3, 0), GlyphOfSymbol(5, 3, 0)};
     for (auto _ : state) {
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -169,6 +185,7 @@
 BENCHMARK_CAPTURE(Markers, SmallCircles, 2, 1)->Apply(MarkerSizes);
 BENCHMARK_CAPTURE(Markers, Squares, 3, 2)->Apply(MarkerSizes);
 BENCHMARK_CAPTURE(Markers, OpenCircles, 5, 3)->Apply(MarkerSizes);
+BENCHMARK(MarkersByStyle)->Apply(MarkerSizes);
 BENCHMARK(MarkersOneByOne)->Apply(MarkerSizes);
 // The line width and style are given to the pen before the arcs are drawn.
 BENCHMARK_CAPTURE(GreatCircles, Thin, 1.0, kSolidLine)->Apply(ArcSizes);
